The tests for users in home folders, addresses, display names and logins turn every user's stand-in into the same "{U}" before they compare. A text where one person gets two different stand-ins, or two persons share one, would still pass, although such a bundle could no longer be followed. In the home folder, known address, display name and login rows where a name is replaced by "{U}" and the aim is to follow a person, the expectation should say which person stands where. Texts with two persons, with a name in another case, and with one login in two notations should be covered too. No existing check may get weaker.

The rows in this file compare a redacted text with an expectation in which each user appears as `{U}`. The shared `expectRows` gets there by collapsing every label that begins with `user-` into that one mark. It therefore proves that a user's stand-in is in the right place, but not whose stand-in it is.

That gap matters for what redaction promises. `StandIns` makes a label from the value and the key, so the same value always gets the same label, with letters counting alike in both cases. Somebody who reads a redacted bundle relies on this to follow one user from a home folder into the log lines. The rows here are about exactly that, because they put a name in a path and then repeat it later in the text.

Take the text `/mnt/disk/home/quillon/x\nquillon`, whose expectation today is `/mnt/disk/home/{U}/x\n{U}`. Suppose the path got the label `user-` with one set of ten characters and the bare word got `user-` with another set. Both labels would collapse to `{U}`, and the row would pass. With numbered marks, the expectation is `/mnt/disk/home/{U1}/x\n{U1}`. The faulty output would read `/mnt/disk/home/{U1}/x\n{U2}`, and the comparison would fail.

The opposite fault is just as quiet. In the login row with a first name and a surname, both values become `{U}`, so a redactor that gave every person one constant label would satisfy it. The new expectation has `{U1}` for `given_name` and `{U2}` for `family_name`, so two different values must now have two different labels.

I number the stand-ins in the order in which they first appear. The helper `numbered` looks for `user-`, asks `StandIns::labelAt` how long the label is, and replaces every occurrence of that exact label with the next mark. If `labelAt` returns 0, the words are ordinary text and stay as they are. Labels of other kinds are not touched, since they begin differently. This suits the file, whose numbered rows expect users only.

The alternative is to compute the expected label with the test key through `StandIns::label` and compare the full text. That would also pin the identity, but the rows would become string concatenations, and they would depend on exactly which spelling of the name the redactor passes on. What a reader of a bundle needs is sameness and difference, and numbers express both while the rows stay as readable as before.

I could also change `labelled` in the shared test header so that it numbers everything. Other tests probably use the same header with plain `{U}` expectations, and they would all have to change with it. A local `expectPersons` keeps the stricter reading where persons are the subject.

The existing checks must not get weaker. `expectRows` also redacts each result a second time, feeds the text one byte at a time, and compares a cut text with an uncut one. `expectPersons` therefore first copies the rows, turns `{U1}` and its like back into `{U}` with a regular expression, and passes the whole list to `expectRows`. Only then does it check the numbers. The place of the cut depends on a row's position in its list, so I pass the list in one call and append new rows behind the old ones, which leaves each earlier row with the cut it has now.

The converted rows should hold as they stand, because in each of them the repeated name is the same value. The row with `/home/input/bin` and `user: input` is worth having in the stricter form, since an everyday word is replaced there in two different contexts. The display name row is another one, because a name that contains a blank has to get the same label in the JSON and in the text behind it. The rows with a `code` parameter contain no user at all, so numbering does not affect them.

The converted rows say little about two users in one text, so I add cases for that. Two home folders followed by the bare names in reverse order must give `/home/{U1}/x\n/home/{U2}/x\n{U2}\n{U1}`. The reverse order matters, because a mark that merely followed the position would not survive it. The address test gets the same arrangement, with both users writing from a public domain that stays readable.

Three more cases pin down sameness across different notations. `Quillon` behind `/home/quillon/x` must be `{U1}` again, since known names are kept in small letters and labels ignore case. A request line with `/home/quillon` is combined with a real path for the same user, and both places must carry one label. Finally, a `preferred_username` and a SAML `NameID` with the same login must agree, because single sign-on logs tend to contain both.

The change stays within the tests and needs four more standard headers: `<cstddef>`, `<regex>`, `<string_view>` and `<vector>`. The comment in the login test speaks of `{U}`, so I reword it to match the numbered marks. If one of these rows ever fails in its second comparison while `expectRows` is satisfied, the message shows at once that the name was found but tied to the wrong person. That is a different fault from a name that was missed, and the two should be easy to tell apart.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vpn/tools/TOLM/TOLMBundle/redact/RedactText_test.h"
 
@@ -17,13 +21,42 @@
 using ::testing::MatchesRegex;
 using ::testing::Not;
 
+// The stand-ins of users become "{U1}", "{U2}"... in the order in which they first appear; the same stand-in
+// gets the same number wherever it stands.
+std::string numbered(std::string text) {
+  std::size_t number = 0;
+  for (std::size_t at = text.find("user-"); at != std::string::npos; at = text.find("user-", at + 1)) {
+    const std::string person = text.substr(at, StandIns::labelAt(std::string_view(text).substr(at)));
+    if (person.empty()) {
+      continue;
+    }
+    const std::string mark = "{U" + std::to_string(++number) + "}";
+    for (std::size_t same = at; same != std::string::npos; same = text.find(person, same)) {
+      text.replace(same, person.size(), mark);
+    }
+  }
+  return text;
+}
+
+// As expectRows(), but the expected texts are numbered: one person has one stand-in, and two have two.
+void expectPersons(const std::vector<test::Row>& rows) {
+  std::vector<test::Row> plain = rows;
+  for (test::Row& row : plain) {
+    row.expected = std::regex_replace(row.expected, std::regex("\\{U\\d+\\}"), "{U}");
+  }
+  expectRows(plain);
+  for (const test::Row& row : rows) {
+    EXPECT_EQ(row.expected, numbered(redacted(row.text))) << "persons: " << row.text;
+  }
+}
+
 // JSON may write each slash as "\/", or as "\\\/" inside a string nested in a string, and a home
 // folder is still found. The name learned there is then replaced later in the text as well, as the
 // trailing "jkowalczyk" shows.
 TEST(HomeFolderTest, SlashesMayBeEscaped) {
-  expectRows(
-      {{R"({"p":"\/Users\/jkowalczyk\/Library"} jkowalczyk)", R"({"p":"\/Users\/{U}\/Library"} {U})"},
-       {R"({"p":"{\"q\":\"\\\/home\\\/jkowalczyk\\\/x\"}"})", R"({"p":"{\"q\":\"\\\/home\\\/{U}\\\/x\"}"})"},
+  expectPersons(
+      {{R"({"p":"\/Users\/jkowalczyk\/Library"} jkowalczyk)", R"({"p":"\/Users\/{U1}\/Library"} {U1})"},
+       {R"({"p":"{\"q\":\"\\\/home\\\/jkowalczyk\\\/x\"}"})", R"({"p":"{\"q\":\"\\\/home\\\/{U1}\\\/x\"}"})"},
        {R"({"p":"\/home"} \/homes\/x\/)", R"({"p":"\/home"} \/homes\/x\/)"}});
 }
 
@@ -40,11 +73,19 @@
 }
 
 TEST(HomeFolderTest, DeepInAPathItIsOneAsWell) {
-  expectRows({{"/mnt/disk/home/quillon/x\nquillon", "/mnt/disk/home/{U}/x\n{U}"},
-              {"file:///home/quillon/x\nquillon", "file:///home/{U}/x\n{U}"},
-              {"sftp://127.0.0.1/home/quillon/x\nquillon", "sftp://127.0.0.1/home/{U}/x\n{U}"},
-              {"PATH=/usr/bin:/home/input/bin\nuser: input", "PATH=/usr/bin:/home/{U}/bin\nuser: {U}"},
-              {"C:/Users/quillon/x\nquillon", "C:/Users/{U}/x\n{U}"}});
+  expectPersons({{"/mnt/disk/home/quillon/x\nquillon", "/mnt/disk/home/{U1}/x\n{U1}"},
+                 {"file:///home/quillon/x\nquillon", "file:///home/{U1}/x\n{U1}"},
+                 {"sftp://127.0.0.1/home/quillon/x\nquillon", "sftp://127.0.0.1/home/{U1}/x\n{U1}"},
+                 {"PATH=/usr/bin:/home/input/bin\nuser: input", "PATH=/usr/bin:/home/{U1}/bin\nuser: {U1}"},
+                 {"C:/Users/quillon/x\nquillon", "C:/Users/{U1}/x\n{U1}"}});
+}
+
+TEST(HomeFolderTest, EachOwnerKeepsOneStandIn) {
+  // Whatever the order, the case of letters, or the kind of path that names the owner.
+  expectPersons({{"/home/quillon/x\n/home/karl8/x\nkarl8\nquillon", "/home/{U1}/x\n/home/{U2}/x\n{U2}\n{U1}"},
+                 {"/home/quillon/x\nQuillon", "/home/{U1}/x\n{U1}"},
+                 {"GET /home/quillon HTTP/1.1\n/mnt/disk/home/quillon/x",
+                  "GET /home/{U1} HTTP/1.1\n/mnt/disk/home/{U1}/x"}});
 }
 
 TEST(EmailTest, WhateverItsDomainEndsWithItIsOne) {
@@ -70,14 +111,16 @@
 TEST(EmailTest, SomebodyWhoIsKnownIsFoundInFrontOfEverybodysDomains) {
   // The user "karl8" is known from the home folder, so it goes even in front of a public domain,
   // while an algorithm name in front of openssh.com stays.
-  expectRows({{"/home/karl8/x karl8@debian.org chacha20-poly1305@openssh.com",
-               "/home/{U}/x {U}@debian.org chacha20-poly1305@openssh.com"}});
+  expectPersons({{"/home/karl8/x karl8@debian.org chacha20-poly1305@openssh.com",
+                  "/home/{U1}/x {U1}@debian.org chacha20-poly1305@openssh.com"},
+                 {"/home/karl8/x\n/home/quillon/x\nquillon@debian.org karl8@debian.org",
+                  "/home/{U1}/x\n/home/{U2}/x\n{U2}@debian.org {U1}@debian.org"}});
 }
 
 TEST(DisplayNameTest, ProgramsAndServicesHaveOneToo) {
   // The display name is replaced in the JSON and then wherever it appears in the rest of the text.
-  expectRows(
-      {{R"({"displayName":"Orla Slattery","x":1} Orla Slattery)", R"({"displayName":"{U}","x":1} {U})"}});
+  expectPersons(
+      {{R"({"displayName":"Orla Slattery","x":1} Orla Slattery)", R"({"displayName":"{U1}","x":1} {U1})"}});
   // Single words and service names under "DisplayName" stay.
   expectStays({R"("DisplayName"="Kestrel")", R"("DisplayName"="Kestrel Tunnel Service")",
                R"({"displayName":"util"})"});
@@ -91,15 +134,17 @@
 }
 
 TEST(LoginTest, NamesAndCodesOfSingleSignOnGo) {
-  // Login claims and the SAML NameID become {U}; a "code" query parameter in a request line
-  // becomes REDACTED.
-  expectRows(
-      {{R"({"preferred_username":"oslattery"})", R"({"preferred_username":"{U}"})"},
-       {R"({"given_name":"Orla","family_name":"Slattery"})", R"({"given_name":"{U}","family_name":"{U}"})"},
+  // Login claims and the SAML NameID become stand-ins of users, the same one for the same login; a
+  // "code" query parameter in a request line becomes REDACTED.
+  expectPersons(
+      {{R"({"preferred_username":"oslattery"})", R"({"preferred_username":"{U1}"})"},
+       {R"({"given_name":"Orla","family_name":"Slattery"})", R"({"given_name":"{U1}","family_name":"{U2}"})"},
        {R"(<saml:NameID Format="a:b">oslattery</saml:NameID>)",
-        R"(<saml:NameID Format="a:b">{U}</saml:NameID>)"},
+        R"(<saml:NameID Format="a:b">{U1}</saml:NameID>)"},
        {"GET /callback?code=8f7e6d5c9a&state=af0 HTTP", "GET /callback?code=REDACTED&state=af0 HTTP"},
-       {"GET /x?a=1&code=8f7e6d5c9a&state=af0 HTTP", "GET /x?a=1&code=REDACTED&state=af0 HTTP"}});
+       {"GET /x?a=1&code=8f7e6d5c9a&state=af0 HTTP", "GET /x?a=1&code=REDACTED&state=af0 HTTP"},
+       {R"({"preferred_username":"oslattery"} <saml:NameID Format="a:b">oslattery</saml:NameID>)",
+        R"({"preferred_username":"{U1}"} <saml:NameID Format="a:b">{U1}</saml:NameID>)"}});
   // Variables, entity references, "(none)" and a key whose value is its own name all stay.
   expectStays({"$familyname = ($sock, x)", "surname: &surname;", "given_name: (none)", "surname=surname"});
   // A "code" parameter without "HTTP" behind it stays, and so do an exit code and a code of three
